The replay test only covers a queue that the host leaves alone: 1,000 starts go in, the service says ready, and the same 1,000 are expected in the same order. Hosts also withdraw a queued download and start it again, or start more downloads just after the service becomes ready, while the window may be filling. Please have the test cover both, checking that the withdrawals reach the service and the starts arrive in the right order. The start made after the replay should also be shown to arrive, once and last, rather than merely be accepted.

The present test queues `kStarts` downloads named d0.bin to d999.bin, makes the service say ready through `kCtlSendReady`, waits until 1,000 `MSG_START_DOWNLOAD` lines are in the trace, and checks that line i carries the name with number i. This proves that an untouched queue survives a full window. It says nothing about a queue that the host changes, because nothing is cancelled and no start is made between the ready command and the end of the replay.

The last step is also weaker than its comment. It says that the service stays ready and that a start made now goes at once, but the only check is that `Start` returns true. For this library true can also mean that a copy was queued. If that start stayed behind in the queue, the test would still pass. So I want the trace to show after.bin, and not just the return value.

The header of the library gives the rules that I can rely on. While the service is not ready, `QVAP_CancelDownloadFile` first removes the oldest queued start with exactly that full name, and it sends the cancel command in any case. A start made while queued requests are being sent goes behind them and never overtakes them. Both rules have consequences that the order of the trace lines can show.

For the cancel I choose to withdraw every hundredth start and make it again under the same name, before the ready command. Only cancelling would also test the removal, but fewer than 1,000 queued starts would then arrive, which would weaken the existing check on the long queue. Making each one again keeps the queue at 1,000, and its new place at the end shows that the old entry is really gone. Had the cancel left the old entry in place, d0.bin would still arrive first and the comparison would fail at once.

A concrete case shows the difference. Today the line at index 0 must name d0.bin and the line at index 99 must name d99.bin. With the withdrawals, index 0 must name d1.bin and index 99 must name d101.bin, since d0.bin and d100.bin have both moved. The ten starts made again fill the indices 990 to 999, from d0.bin to d900.bin. Since the number in the name no longer equals the index, the expected names belong in a list that is built while the host acts, and the loop compares against that list.

For the starts made during the replay I add ten more, d1000.bin to d1009.bin, as soon as `RunForge` has returned. I cannot know exactly how far the replay has come at that moment, and the check must not depend on it. If the ready notification has not been handled yet, they join the end of the queue. If the replay is running, they are queued behind it. If it were already over, they would be sent after it. In all three cases they belong at the indices 1000 to 1009. A cancel at this point would be different, because it would go out ahead of the starts or behind them depending on the moment, so I keep the cancels before the ready command.

The wait for the replay must then cover 1,010 starts instead of 1,000, and its failure message should count against the same total. Before the loop I also need to check that there are no more starts than expected names, because otherwise an extra start would make the loop read past the end of the list. The cancel commands are sent before the service is ready, so they precede the replayed starts, and the same trace lines must hold ten `MSG_CANCEL_DOWNLOAD` messages.

For after.bin, I wait until the trace holds more than 1,010 starts, then require exactly 1,011 and compare the name in the last one. The exact count also catches a replayed start that was sent a second time and arrived by then. The name comparison is now needed in two places, so building the trace form of a full name with `CShareMsg` and `FieldsOf` deserves one small helper. It keeps comparing field 5, as the present loop does.

The printed figure has to change a little. The time now runs until the late starts have arrived too, and I cannot promise that each of those was queued. It should therefore print 1,010 and speak of starts instead of queued starts. The pause of `kPauseMs`, the service's switches and the name of the test stay as they are, and everything remains in one test because the service must not be ready before the queue is made.

@@ -24,9 +24,18 @@
                                   reinterpret_cast<void*>(&OnText), 0, "");
 }
 
+// The full name of a start as the trace writes it.
+std::string NameField(const std::string& full_name) {
+    CShareMsg name;
+    name.WriteString(full_name);
+    return FieldsOf(name)[0];
+}
+
 // 1,000 starts queued before a service that says ready once (and never
 // again in answer to heartbeats) and then is busy for a second: all of them
 // reach it, in order, although the channel's window to it fills on the way.
+// A start cancelled and made again in the queue arrives at its new place, and
+// starts made right after the ready command arrive behind the queue.
 TEST(Replay, AQueueReplayedToAServiceThatSaysReadyOnceArrivesWhole) {
     const std::string dir = hostkit::MakeTempDir("rez_e2e_rel");
     const std::string trace = dir + "\\once.jsonl";
@@ -45,33 +54,64 @@
         &ok);
     ASSERT_TRUE(ok) << "the service never received a heartbeat";
     constexpr int kStarts = 1000;
+    constexpr int kCancelEvery = 100;
+    constexpr int kLateStarts = 10;
+    const auto dest = [&dir](int i) { return dir + "\\d" + std::to_string(i) + ".bin"; };
     const std::string missing =
         dir + "\\no such source.bin";  // each job fails at once, with its notifications
     for (int i = 0; i < kStarts; ++i)
-        ASSERT_TRUE(Start(missing, dir + "\\d" + std::to_string(i) + ".bin", 1000 + i));
+        ASSERT_TRUE(Start(missing, dest(i), 1000 + i));
+    // Some starts are withdrawn and made again: each moves to the queue's end.
+    std::vector<std::string> expected, again;  // full names, in order of arrival
+    for (int i = 0; i < kStarts; ++i) {
+        if (i % kCancelEvery != 0) {
+            expected.push_back(dest(i));
+            continue;
+        }
+        ASSERT_TRUE(QVAP_CancelDownloadFile(missing.c_str(), dest(i).c_str(), false, 1000 + i));
+        ASSERT_TRUE(Start(missing, dest(i), 1000 + i));
+        again.push_back(dest(i));
+    }
+    expected.insert(expected.end(), again.begin(), again.end());
     const ULONGLONG began = GetTickCount64();
     ASSERT_EQ(RunForge("0 " + Id(rez::kCtlSendReady) + "\n", rez::kServiceEndpoint), 0);
+    // However far the replay has come, these never overtake the queue.
+    for (int i = kStarts; i < kStarts + kLateStarts; ++i) {
+        ASSERT_TRUE(Start(missing, dest(i), 1000 + i));
+        expected.push_back(dest(i));
+    }
     ok = false;
     const std::vector<TraceLine> lines = WaitForTrace(
         trace,
         [](const std::vector<TraceLine>& l) {
-            return Select(l, "in", Id(MSG_START_DOWNLOAD)).size() >= kStarts;
+            return Select(l, "in", Id(MSG_START_DOWNLOAD)).size() >= kStarts + kLateStarts;
         },
         &ok);
     const ULONGLONG took = GetTickCount64() - began;
     const std::vector<TraceLine> starts = Select(lines, "in", Id(MSG_START_DOWNLOAD));
-    EXPECT_TRUE(ok) << starts.size() << " of " << kStarts << " starts reached the service";
+    EXPECT_TRUE(ok) << starts.size() << " of " << expected.size() << " starts reached the service";
+    EXPECT_EQ(Select(lines, "in", Id(MSG_CANCEL_DOWNLOAD)).size(), again.size());
+    ASSERT_LE(starts.size(), expected.size());
     for (size_t i = 0; i < starts.size(); ++i) {
-        CShareMsg name;
-        name.WriteString(dir + "\\d" + std::to_string(i) + ".bin");
         ASSERT_GT(starts[i].fields.size(), 5u);
-        EXPECT_EQ(starts[i].fields[5], FieldsOf(name)[0]) << "start " << i << " out of order";
+        EXPECT_EQ(starts[i].fields[5], NameField(expected[i])) << "start " << i << " out of order";
     }
-    // The service stays ready: a start made now goes at once.
+    // The service stays ready: a start made now goes at once, and arrives last.
     EXPECT_TRUE(Start(missing, dir + "\\after.bin", 1));
-    std::printf(
-        "figure: %d queued starts reached a ready-once service that paused %u ms in %llu ms\n",
-        kStarts, kPauseMs, static_cast<unsigned long long>(took));
+    ok = false;
+    const std::vector<TraceLine> after = WaitForTrace(
+        trace,
+        [](const std::vector<TraceLine>& l) {
+            return Select(l, "in", Id(MSG_START_DOWNLOAD)).size() > kStarts + kLateStarts;
+        },
+        &ok);
+    EXPECT_TRUE(ok) << "the start made after the replay never reached the service";
+    const std::vector<TraceLine> all = Select(after, "in", Id(MSG_START_DOWNLOAD));
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    ASSERT_GT(all.back().fields.size(), 5u);
+    EXPECT_EQ(all.back().fields[5], NameField(dir + "\\after.bin"));
+    std::printf("figure: %d starts reached a ready-once service that paused %u ms in %llu ms\n",
+                kStarts + kLateStarts, kPauseMs, static_cast<unsigned long long>(took));
 }
 
 }  // namespace
